WAV files from current recorders and editors often fail to open. A file is refused when any other chunk, such as JUNK padding or broadcast metadata, stands between the WAVE identifier and the fmt chunk. A file whose fmt chunk uses the extensible format tag (0xFFFE) is not recognised as PCM, even when its subformat says it is. Both kinds hold samples the engine can already play. WAV files should open with other chunks ahead of fmt, and an extensible header with a PCM subformat should be treated like a plain PCM header of the same layout. WAV files that open today must decode as before.

WalkWav checks RIFF and WAVE and then reads the next 8 bytes as a chunk header, which it requires to be "fmt ". Anything else returns false at once. Further down, the same function has a loop that steps over unknown chunks, but that loop only starts after the fmt chunk has been loaded. So the tolerance for other chunks exists, and it merely begins too late.

RIFF puts fmt before data, but it does not demand that fmt come first. Recorders reserve space with a JUNK chunk, and broadcast tools put their metadata at the front. Since WalkWav is shared by OpenWavPcm and OpenAcmWav, a refusal there shuts out both WAV openers, and the samples are never examined.

The second gap is the format tag. OpenWavPcm joins the first two fmt bytes and compares the result with platform::kWaveFormatPcm, which is 1. The extensible form writes 0xFFFE there and keeps the real tag in a 16-byte subformat identifier at offset 24. Nothing in the walk or in that test looks at offset 24, so 16-bit stereo PCM in this wrapping is turned away as if it were compressed.

OpenAcmWav then takes the same fmt bytes as acmSourceFormat. The codec layer documents decoders for PCM, IMA ADPCM, Microsoft ADPCM and MPEG audio, so it probably refuses 0xFFFE too. That still has to be checked, but it does not affect the design, because the wrapping is better resolved before either opener looks at the tag.

For the chunk order I want one walk that starts at offset 12 and handles every chunk alike. NextRiffChunk reads the header at the current position, records the identifier, the size and the start of the body, and advances past the body and its pad byte. WalkWav then only decides what a chunk means: the first fmt chunk is loaded, data ends the walk, and the rest is passed over. The alternative is a second skipping loop in front of the present fmt check, but that would repeat the bounds test and the padding arithmetic.

Take a file with a 28-byte JUNK chunk at offset 12, then a 16-byte fmt chunk, then data. Under the present lines the header at offset 12 reads "JUNK", the comparison with "fmt " fails, and WalkWav returns false. Under the new lines the position goes from 12 to 48, where the fmt header is found and its body loaded from offset 56. It then goes to 72, where the data header is, so dataStart becomes 80.

The limits on the fmt chunk stay as they are: at least 16 bytes, at most 1024, and no more than what is left of the source after its header. They move into ReadFmtChunk together with the zeroed allocation, which keeps its two spare bytes. When the read comes up short, ReadFmtChunk frees its own block and returns null. OpenWavPcm already tests fmt for null before freeing it, so a null block after a failed walk is a case it handles.

Two order cases need a decision. If data arrives before any fmt chunk, the layout of the samples is unknown and the walk returns false; such a file is refused today as well, because its first chunk is not fmt. If a second fmt chunk appears, it is skipped and the first one counts. The present loop does the same, since it treats everything but data as unknown.

For the extensible form I rewrite the loaded fmt block rather than teach each opener about it. UnwrapExtensiblePcm requires at least 40 bytes, the tag 0xFFFE, the subformat tag 1 and the 14 fixed bytes that follow a tag in such an identifier. If all of that holds, it stores the plain PCM tag, zeroes the extra-size field and sets the size to platform::kWaveFormatBytes, which is 18. Both openers then receive an ordinary PCM header.

As an example, take 48000 Hz stereo 16-bit with a 40-byte fmt chunk at offset 12. Today fmt[0] and fmt[1] are 0xFE and 0xFF, the joined value is 65534, and OpenWavPcm returns -1. With the unwrapping, Le16(fmt) is 1 and fmtSize is 18, while the channel count, the rate and the blockAlign of 4 are left as written. The file passes the tag test, and dataStart is 68, right after the data header at offset 60.

The extensible form also carries a count of valid bits and a speaker mask, and I ignore both. Valid bits sit at the top of their container, so 12 valid bits in a 16-bit sample play correctly as 16-bit PCM. PlayablePcm takes only mono and stereo, for which the mask adds little. A 24-bit extensible file is handled from then on exactly like a plain 24-bit PCM file, whatever the codec layer does with that.

Extensible headers with another subformat, such as floating point, are left untouched. Their tag stays 0xFFFE and they go the way they go now. I considered unwrapping every subformat by copying its tag over the first two bytes, but compressed formats keep parameters of their own in the extra bytes, and the 22 bytes of extensible fields stand where a decoder would look for them. Restricting the rewrite to PCM avoids handing the codec a header that is wrong in a new way.

The rewrite needs a 16-bit load and store, so I add Le16 and Put16 beside Put32. The tag test in OpenWavPcm and the rebuilding of bitsPerSample in OpenAcmWav spell out the same byte operations by hand, and I switch them to the helpers so the fmt block is read one way throughout. The values do not change: Put16 at offset 14 writes the same low and high bytes of bits that are written now. The comment on OpenWavPcm also has to say that the PCM tag may come from the unwrapped form.

Tests should build the two example files in memory, check that they open, and compare the decoded bytes with those of a plain WAV holding the same samples. An odd-sized chunk before fmt should be covered, because it exercises the pad byte at the front of the file. A file with data ahead of fmt should still fail in WalkWav, as should one that has no fmt chunk at all. An extensible header whose 14 fixed bytes differ should keep its tag, so that OpenWavPcm goes on refusing it.

@@ -48,8 +48,36 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// The 16-bit load and store in the same byte order.
+std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+void Put16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The extensible fmt chunk: the 18 base bytes, then the valid bits (2 bytes), the speaker mask (4)
+// and a 16-byte subformat identifier that starts with the real format tag.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr int kExtensibleFmtBytes = 40;
+constexpr int kSubformatOffset = 24;
+// What follows the tag in every subformat identifier that stands for a plain format tag.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible fmt block that describes PCM into the plain 18-byte PCM form, in place. Any
+// other block is left as it is. The valid bits sit at the top of their container, so the container
+// size in bitsPerSample is enough to play the samples.
+void UnwrapExtensiblePcm(std::uint8_t* fmt, int* fmtSize) {
+  if (*fmtSize < kExtensibleFmtBytes || Le16(fmt) != kWaveFormatExtensible) return;
+  const std::uint8_t* subformat = fmt + kSubformatOffset;
+  if (Le16(subformat) != platform::kWaveFormatPcm) return;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return;
+  Put16(fmt, platform::kWaveFormatPcm);
+  Put16(fmt + 16, 0);  // no extra bytes
+  *fmtSize = platform::kWaveFormatBytes;
 }
 
 // Accepts only mono or stereo, 8- or 16-bit PCM whose blockAlign matches the sample layout, for
@@ -60,8 +88,49 @@
          f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000;
 }
 
-// The RIFF / WAVE / fmt / data walk shared by both WAV decoders. Leaves the fmt chunk (owned, MemFree) in *fmt and
-// the source positioned at the data.
+struct RiffChunk {
+  std::uint8_t id[4];
+  std::uint32_t size;  // as the header claims, without the pad byte
+  long long body;      // source position of the first byte after the header
+};
+
+// Reads the chunk header at *position and moves *position to the header that follows the chunk. The
+// source is left at the chunk's body. Fails once a whole 8-byte header no longer fits before the
+// end of the source.
+bool NextRiffChunk(SoundConverter* c, int fileSize, long long* position, RiffChunk* chunk) {
+  if (*position + 8 > fileSize) return false;
+  std::uint8_t header[8];
+  SrcSeek(c, static_cast<int>(*position));
+  if (!SrcReadExact(c, header, 8)) return false;
+  std::memcpy(chunk->id, header, 4);
+  chunk->size = Le32(header + 4);
+  chunk->body = *position + 8;
+  // RIFF chunks are padded to an even length, so a 17-byte chunk is followed by the next chunk
+  // header 18 bytes after its body begins, the same as an 18-byte one.
+  *position = chunk->body + static_cast<long long>(chunk->size) + (chunk->size & 1);
+  return true;
+}
+
+// Loads the fmt chunk whose body the source is at into a block of its own (MemFree), with an
+// extensible PCM header already unwrapped. Null when the chunk is refused.
+std::uint8_t* ReadFmtChunk(SoundConverter* c, int fileSize, const RiffChunk& chunk) {
+  // The fmt chunk must hold at least the 16-byte base fields, at most 1024 bytes, and must fit in
+  // what is left of the source after its header.
+  if (chunk.size < 16 || chunk.size > 1024 || chunk.size > fileSize - chunk.body) return nullptr;
+  c->fmtPosition = static_cast<int>(chunk.body);
+  c->fmtSize = static_cast<int>(chunk.size);
+  auto* fmt = static_cast<std::uint8_t*>(ENGINE_ALLOC_ZEROED(c->fmtSize + 2));
+  if (fmt == nullptr) return nullptr;
+  if (!SrcReadExact(c, fmt, c->fmtSize)) {
+    MemFree(fmt);
+    return nullptr;
+  }
+  UnwrapExtensiblePcm(fmt, &c->fmtSize);
+  return fmt;
+}
+
+// The RIFF / WAVE / fmt / data walk shared by both WAV decoders. Other chunks may stand anywhere before the data.
+// Leaves the fmt chunk (owned, MemFree) in *fmt and the source positioned at the data.
 bool WalkWav(SoundConverter* c, std::uint8_t** fmt) {
   *fmt = nullptr;
   // A RIFF header, its size and WAVE take 12 bytes, so anything shorter cannot hold them.
@@ -70,36 +139,23 @@
   std::uint8_t header[8];
   if (!SrcReadExact(c, header, 8) || std::memcmp(header, "RIFF", 4) != 0) return false;
   if (!SrcReadExact(c, header, 4) || std::memcmp(header, "WAVE", 4) != 0) return false;
-  if (!SrcReadExact(c, header, 8) || std::memcmp(header, "fmt ", 4) != 0) return false;
-  const std::uint32_t fmtSize = Le32(header + 4);
-  c->fmtPosition = SrcTell(c);
-  // The fmt chunk must hold at least the 16-byte base fields, at most 1024 bytes, and must fit in
-  // what is left of the source after its header.
-  if (fmtSize < 16 || fmtSize > 1024 || fmtSize > static_cast<std::uint32_t>(fileSize - c->fmtPosition)) return false;
-  c->fmtSize = static_cast<int>(fmtSize);
-  *fmt = static_cast<std::uint8_t*>(ENGINE_ALLOC_ZEROED(c->fmtSize + 2));
-  if (*fmt == nullptr) return false;
-  if (!SrcReadExact(c, *fmt, c->fmtSize)) return false;
-  // RIFF chunks are padded to an even length, so a 17-byte fmt chunk is followed by the next chunk
-  // header 18 bytes later, the same as an 18-byte one.
-  long long position = c->fmtPosition + static_cast<long long>(fmtSize + (fmtSize & 1));
-  for (;;) {
-    // Unknown chunks are skipped one by one. The walk fails once a whole 8-byte chunk header no
-    // longer fits before the end of the source.
-    if (position + 8 > fileSize) return false;
-    SrcSeek(c, static_cast<int>(position));
-    if (!SrcReadExact(c, header, 8)) return false;
-    const std::uint32_t size = Le32(header + 4);
-    position += 8;
-    if (std::memcmp(header, "data", 4) == 0) {
-      c->dataStart = static_cast<int>(position);
+  // The first chunk follows those 12 bytes. Unknown chunks and any second fmt chunk are skipped.
+  long long position = 12;
+  RiffChunk chunk{};
+  while (NextRiffChunk(c, fileSize, &position, &chunk)) {
+    if (std::memcmp(chunk.id, "fmt ", 4) == 0 && *fmt == nullptr) {
+      *fmt = ReadFmtChunk(c, fileSize, chunk);
+      if (*fmt == nullptr) return false;
+    } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+      // Samples that come before any fmt chunk have no known layout.
+      if (*fmt == nullptr) return false;
+      c->dataStart = static_cast<int>(chunk.body);
       // A data chunk that claims more than the file holds plays what is there.
-      c->dataSize = static_cast<int>(std::min<long long>(size, fileSize - position));
+      c->dataSize = static_cast<int>(std::min<long long>(chunk.size, fileSize - chunk.body));
       return true;
     }
-    // Skips the body of a non-data chunk together with its pad byte.
-    position += static_cast<long long>(size) + (size & 1);
-  }
+  }
+  return false;
 }
 
 // Builds the compressed-data path. It takes the codec's suggested output format, copies the whole
@@ -168,14 +224,15 @@
 
 }  // namespace
 
-// Succeeds only for a WAV whose fmt tag is PCM and whose layout PlayablePcm accepts. On success
+// Succeeds only for a WAV whose fmt tag is PCM, written plainly or unwrapped from the extensible
+// form by WalkWav, and whose layout PlayablePcm accepts. On success
 // the source sits at the data and PCM is passed through unconverted. Other WAVs fall through to
 // OpenAcmWav.
 int OpenWavPcm(SoundConverter* c) {
   std::uint8_t* fmt = nullptr;
   const bool walked = WalkWav(c, &fmt);
   // The format tag is the first two bytes of the fmt chunk, read little-endian.
-  if (!walked || fmt == nullptr || (fmt[0] | (fmt[1] << 8)) != platform::kWaveFormatPcm) {
+  if (!walked || fmt == nullptr || Le16(fmt) != platform::kWaveFormatPcm) {
     if (fmt != nullptr) MemFree(fmt);
     return -1;
   }
@@ -214,14 +271,10 @@
   c->acmSourceFormatSize = c->fmtSize;
   // A 16-byte PCM fmt that OpenWavPcm refused gets its bitsPerSample bytes (offsets 14 and 15)
   // rebuilt in place from blockAlign before the codec sees it.
-  if ((fmt[0] | (fmt[1] << 8)) == platform::kWaveFormatPcm && c->fmtSize == 16) {
-    const int channels = fmt[2] | (fmt[3] << 8);
-    const int blockAlign = fmt[12] | (fmt[13] << 8);
-    if (channels != 0) {
-      const int bits = blockAlign / channels * 8;
-      fmt[14] = static_cast<std::uint8_t>(bits);
-      fmt[15] = static_cast<std::uint8_t>(bits >> 8);
-    }
+  if (Le16(fmt) == platform::kWaveFormatPcm && c->fmtSize == 16) {
+    const int channels = Le16(fmt + 2);
+    const int blockAlign = Le16(fmt + 12);
+    if (channels != 0) Put16(fmt + 14, static_cast<std::uint16_t>(blockAlign / channels * 8));
   }
   // -1 makes ConverterPcmSize ask the ACM stream for the decoded size instead of using a frame
   // count.
